The canvas-follows-window tests miss ways the shown design can go wrong. A canvas stretched to the canvas area passes, and so does one whose elements are mirrored or displaced on screen, because only their canvas coordinates are compared. Nothing checks that the canvas returns to its first shown size when the window does, and no test that resizes the window through several sizes runs in Arabic. Cover these for the template, and all but the Arabic case for the draft. A failed assertion must also no longer leave its language or layout direction to later tests.

These tests promise two things: the canvas is shown larger or smaller as the window changes, and the design on it keeps its canvas coordinates. The second promise is checked by comparing the list from elementFrames with one taken before any resize. The first is checked by expectFitsTheCanvasArea, which compares the box of the shown canvas with the canvas area. Between the two there is a gap: how the design actually looks on screen.

The first part of the gap is proportion. expectFitsTheCanvasArea asks that the shown width and height do not exceed the area, that at least one of them matches it, and that the centre is right. The condition on matching is an "or", so it also holds when both directions match. A canvas that is stretched to fill the whole area therefore satisfies every one of those checks.

Take a canvas of 390 by 219.375 in an area of 300 by 400. Shown correctly, it is 300 by 168.75. If it were shown at 300 by 400 instead, both upper limits would hold, the width would match, and the centre would be right, so the present checks pass. Once the shown height is compared with the shown width times the canvas height over the canvas width, the expected height is 168.75, and 400 fails. I use the same half-point tolerance as the neighbouring checks.

The second part is the elements. View::frame() is in the superview's coordinates, so an unchanged list of frames says nothing about the transform that brings the canvas to the window. If the canvas were mirrored by its transform, each frame would still be equal to the one recorded before the resize. The check I want converts each subview's bounds to the window and compares that box with the frame scaled into the shown canvas.

As an example, let a canvas 390 wide be shown at a left edge of 12 and a width of 780, which is a scale of 2. An element whose frame starts at x 20 and is 100 wide must then show at x 52 with a width of 200. Under a mirrored transform it would show at x 552. The comparison of frames sees 20 in both cases and passes, while the comparison of shown boxes fails in the mirrored case.

Rotated elements need a moment of thought, because both sides are upright boxes. frame() is the box around the transformed bounds in the canvas, and the converted bounds are the box in the window. As long as the canvas is only scaled evenly and moved, the second box is exactly the scaled first one, so no special case is needed. I also subtract the origin of the canvas bounds, so the arithmetic does not rely on that origin being zero.

The third part is history. The template test goes through 320 by 568, 1400 by 900 and 1100 by 1200, and then stops. The draft test stops after the first two. Neither goes back to the size the editor was opened at, so a canvas that came back slightly different would only be noticed through the fit checks. The fixture already has kWindowSize, so finishing there and comparing the shown width and height with those taken at the start is cheap. The position follows from the centre check.

The template loop and the draft loop have nearly the same body, and each of them would need all the new checks. I prefer one member, expectCanvasFollowsTheWindow, which takes the canvas size, the frames, the export scale and the shown box once, and then walks through the sizes. Copying the new checks into both loops would let them drift apart, and the draft loop already has fewer sizes and no comparison of frames.

No existing check may be lost in that move. The template test expects an export scale of 1280 over the canvas width at every size. I assert that value once before the walk, and the walk then requires the scale to equal its starting value and the canvas size to stay the same, which amounts to the same demand. The draft's size of 390 by 219.375 is handled in the same way. The draft also gains the constant export scale. That should hold, because exportScale is documented as the scale from canvas points to export pixels and so probably does not involve the window.

A right-to-left interface deserves the same walk. The screens for looking at are already opened in Arabic, but there the fit is checked only at 1400 by 900, and element positions are not checked at all. LayoutDirection lays the interface out mirrored for such a language, while the design itself must not be mirrored. A test that opens the template in Arabic and runs the shared walk pins down exactly that difference. I also check the fit at 320 by 568 before the small picture is taken, so both pictures come from a checked layout.

The last weakness is cleaning up. Both tests that loop over languages put English back after the loop, but each loop contains an ASSERT that returns from the test body. If the editor failed to open in Arabic, the restoring lines would never run, and later tests in the same process would start in Arabic. The test with the pictures would leave the layout direction behind as well.

A TearDown override solves this for every test in the class, since the framework calls it after a fatal assertion too. I call the fixture's TearDown first, because it destroys the window, and no screen is then alive while the language changes. A small guard object in each test would also work, but each new test would have to remember it, and the Arabic walk would be the first that could forget.

For the layout direction I use resetForTests rather than applying English. Applying a language forces a direction for every kind of view, while the reset leaves each kind unspecified and the application left-to-right. This matters because the override also runs after tests that never touched the direction, and they should not leave a forced one behind. The language goes back to "en", as it does today.

Setting the language and the direction always belongs together when the whole interface is meant, so a small switchLanguage helper does both for the pictures and for the Arabic walk. The test of the tool names keeps setting only the language, since it is about the width of the names, and I see no reason to alter what it lays out. Its comment and the one in the picture test do have to change, because both describe the restoring as part of the test itself.

@@ -31,6 +31,22 @@
 class CanvasFollowsWindowTest : public EditorScreenTest
 {
 protected:
+    void TearDown() override
+    {
+        // Runs after a failed assertion too, so no test leaves its language or its layout
+        // direction to the tests that follow.
+        EditorScreenTest::TearDown();
+        Localizer::shared().setCurrentLanguage(QStringLiteral("en"));
+        LayoutDirection::shared().resetForTests();
+    }
+
+    // The texts and the layout direction of a language together.
+    static void switchLanguage(const QString& code)
+    {
+        Localizer::shared().setCurrentLanguage(code);
+        LayoutDirection::shared().applyForLanguage(code);
+    }
+
     void resizeWindow(QSize size)
     {
         // settle lets the layout finish after the resize, before anything is measured.
@@ -48,11 +64,57 @@
         const QRectF shown = shownCanvas(*screen);
         EXPECT_LE(shown.width(), area.width() + 0.5);
         EXPECT_LE(shown.height(), area.height() + 0.5);
+        // One scale in both directions: the design is never stretched.
+        const QSizeF canvas = screen->editorView()->bounds().size();
+        EXPECT_NEAR(shown.height(), shown.width() * canvas.height() / canvas.width(), 0.5);
         EXPECT_TRUE(std::abs(shown.width() - area.width()) < 0.5
             || std::abs(shown.height() - area.height()) < 0.5)
             << shown.width() << " x " << shown.height();
         EXPECT_NEAR(shown.center().x(), screen->canvasHost()->width() / 2.0, 0.5);
         EXPECT_NEAR(shown.center().y(), screen->canvasHost()->height() / 2.0, 0.5);
+    }
+
+    // Each element shows where the scale of the canvas puts its frame: not displaced, resized
+    // or mirrored against the canvas.
+    void expectElementsShownInPlace() const
+    {
+        const QRectF bounds = screen->editorView()->bounds();
+        const QRectF shown = shownCanvas(*screen);
+        const qreal scale = shown.width() / bounds.width();
+        for (const auto& view : screen->editorView()->subviews()) {
+            SCOPED_TRACE(testing::Message() << "element " << view->indexInSuperview());
+            const QRectF frame = view->frame().translated(-bounds.topLeft());
+            const QRectF place = view->convert(view->bounds(), nullptr);
+            EXPECT_NEAR(place.x(), shown.x() + frame.x() * scale, 0.5);
+            EXPECT_NEAR(place.y(), shown.y() + frame.y() * scale, 0.5);
+            EXPECT_NEAR(place.width(), frame.width() * scale, 0.5);
+            EXPECT_NEAR(place.height(), frame.height() * scale, 0.5);
+        }
+    }
+
+    // Walks the window through several sizes and back to the one the editor opened at. The
+    // canvas size, the element frames and the export scale are taken once, before any resize,
+    // and each window size must leave them unchanged.
+    void expectCanvasFollowsTheWindow()
+    {
+        const QSizeF canvas = screen->editorView()->bounds().size();
+        const std::vector<QRectF> frames = elementFrames(*screen);
+        const qreal exportScale = screen->exportScale();
+        const QRectF shownAtFirst = shownCanvas(*screen);
+        expectFitsTheCanvasArea();
+        expectElementsShownInPlace();
+        for (const QSize size :
+            { QSize(320, 568), QSize(1400, 900), QSize(1100, 1200), kWindowSize }) {
+            SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+            resizeWindow(size);
+            expectFitsTheCanvasArea();
+            expectElementsShownInPlace();
+            EXPECT_EQ(screen->editorView()->bounds().size(), canvas);
+            EXPECT_EQ(elementFrames(*screen), frames);
+            EXPECT_DOUBLE_EQ(screen->exportScale(), exportScale);
+        }
+        EXPECT_NEAR(shownCanvas(*screen).width(), shownAtFirst.width(), 0.5);
+        EXPECT_NEAR(shownCanvas(*screen).height(), shownAtFirst.height(), 0.5);
     }
 
     // Every tool's name fits its place in the tool bar.
@@ -77,22 +139,12 @@
 
 TEST_F(CanvasFollowsWindowTest, CanvasIsShownToFitTheWindowAndKeepsItsCoordinates)
 {
-    // The canvas size and the element frames are taken once, before any resize. Each window size
-    // must then leave both unchanged and keep the export scale at 1280 over the canvas width; a
+    // The export scale is 1280 over the canvas width, and no window size may change it; a
     // 640-wide canvas, for example, exports at 2.
     screen = openEditor(coverTemplate());
     ASSERT_NE(screen, nullptr);
-    const QSizeF canvas = screen->editorView()->bounds().size();
-    const std::vector<QRectF> frames = elementFrames(*screen);
-    expectFitsTheCanvasArea();
-    for (const QSize size : { QSize(320, 568), QSize(1400, 900), QSize(1100, 1200) }) {
-        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
-        resizeWindow(size);
-        expectFitsTheCanvasArea();
-        EXPECT_EQ(screen->editorView()->bounds().size(), canvas);
-        EXPECT_EQ(elementFrames(*screen), frames);
-        EXPECT_DOUBLE_EQ(screen->exportScale(), 1280 / canvas.width());
-    }
+    EXPECT_DOUBLE_EQ(screen->exportScale(), 1280 / screen->editorView()->bounds().width());
+    expectCanvasFollowsTheWindow();
 }
 
 TEST_F(CanvasFollowsWindowTest, ADraftIsShownToFitTheWindowToo)
@@ -105,19 +157,23 @@
     background.frame = QRectF(0, 0, 390, 219.375);
     screen = openEditor({ .isDraft = true, .draftData = { background } });
     ASSERT_NE(screen, nullptr);
-    for (const QSize size : { QSize(320, 568), QSize(1400, 900) }) {
-        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
-        resizeWindow(size);
-        expectFitsTheCanvasArea();
-        EXPECT_EQ(screen->editorView()->bounds().size(), QSizeF(390, 219.375));
-    }
+    EXPECT_EQ(screen->editorView()->bounds().size(), QSizeF(390, 219.375));
+    expectCanvasFollowsTheWindow();
+}
+
+TEST_F(CanvasFollowsWindowTest, CanvasIsNotMirroredInARightToLeftInterface)
+{
+    // Arabic mirrors the interface around the canvas, never the design on it.
+    switchLanguage(QStringLiteral("ar"));
+    screen = openEditor(coverTemplate());
+    ASSERT_NE(screen, nullptr);
+    expectCanvasFollowsTheWindow();
 }
 
 TEST_F(CanvasFollowsWindowTest, ToolNamesFitTheNarrowestWindow)
 {
     // Each language opens a fresh editor at the narrowest window and pops it afterwards, so the
-    // next language's tool names are laid out anew. English is restored at the end for the tests
-    // that follow.
+    // next language's tool names are laid out anew. TearDown puts English back.
     for (const char* language : { "en", "ar", "de" }) {
         SCOPED_TRACE(language);
         Localizer::shared().setCurrentLanguage(QString::fromLatin1(language));
@@ -129,26 +185,25 @@
         nav->popViewController(Animated::No);
         settle();
     }
-    Localizer::shared().setCurrentLanguage(QStringLiteral("en"));
 }
 
 // Grabs of the editor with a template at the smallest and a large window, in English and
 // Arabic, for looking at.
 TEST_F(CanvasFollowsWindowTest, EditorLooksFinishedSmallAndLarge)
 {
-    // Arabic also switches the layout direction, which is restored to English with the language.
+    // Arabic also switches the layout direction; TearDown puts the language and it back.
     // Each grab waits until the background picture has loaded, so it does not show an empty
     // canvas.
     for (const char* language : { "en", "ar" }) {
         const QString code = QString::fromLatin1(language);
-        Localizer::shared().setCurrentLanguage(code);
-        LayoutDirection::shared().applyForLanguage(code);
+        switchLanguage(code);
         window->resize(320, 568);
         settle();
         screen = openEditor(coverTemplate());
         ASSERT_NE(screen, nullptr);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->backgroundView()->image().isNull(); }));
         settle();
+        expectFitsTheCanvasArea();
         grabScreen(window.get(), QStringLiteral("editor-320x568-") + code);
         resizeWindow(QSize(1400, 900));
         expectFitsTheCanvasArea();
@@ -156,6 +211,4 @@
         nav->popViewController(Animated::No);
         settle();
     }
-    Localizer::shared().setCurrentLanguage(QStringLiteral("en"));
-    LayoutDirection::shared().applyForLanguage(QStringLiteral("en"));
-}
+}
